The page strip tests leave much of what the strip owes its owner unchecked. They compare the code and value of each notification, but not which page the strip is on when it arrives. Taking a click over is tried with the next button alone, and picking from the list only on its first page. Please cover the page at each notification, a takeover of each of the five buttons, a strip without a receiver, the dead buttons on the first page, turns onto and off both end pages, and picks from later list pages. Owners rely on this behaviour.

The recorder stores a pair for each notification, the code and the value, and nothing else. The comment in ButtonsTurnPagesAndReportBeforeAndAfter says that code 257 carries the button before the page turns and that 258 carries the new page afterwards. The pairs can show that 257 comes before 258, but not that the page is still the old one when 257 arrives. The claim about timing is therefore written down but not tested.

A click on Next from page 5 of 10 makes this concrete. Panel::Next is 4, so the present expectation is (257, 4) followed by (258, 6). A panel that sets m_nCurrentPage to 6 first and sends 257 afterwards produces exactly the same two pairs, and the final check on m_nCurrentPage also sees 6. An owner that reads the current page in its handler, for example to save the page being left, would get the wrong one while the test stays green.

With the page recorded as a third number, the same click has to give (257, 4, 5) and (258, 6, 6). The faulty panel would give (257, 4, 6) in the first place and fail. This is the main change, and it sharpens every expectation that lists notifications, without a separate test for timing.

I take the page from the panel inside the handler, because that is the only moment at which the old page can still be told from the new one. The handler therefore needs access to the panel, and SetUp passes it in. PageSelectNotify also has a from pointer that could lead to the same panel, but the recorder would then dereference a pointer that no check in these tests has confirmed. Passing the panel in keeps the recorder independent of that field.

For the record itself I prefer std::tuple over a small struct. It brings its own comparison, and GoogleTest prints it, so a failing list stays readable without extra code. The price is that the three numbers have no names, and one comment at the alias makes up for that. The lifetime comment on the handler has to change too, since the lambda now refers to the panel as well as to the recorder.

The table of button clicks is a chain: from page 5 it leads to 6, 10, 9 and 1. I want to keep these four steps, because they also show that the panel carries its page from one click to the next. What the chain lacks is a step onto an end page with Next or Previous, and a jump from one end straight to the other. Continuing it from page 1 to 2, 1, 10, 9, 10 and 1 adds these cases.

Since each case starts where the previous one ended, the page expected with code 257 is simply the page of the case before. A local variable that starts at 5 and follows the table expresses that. I could read m_nCurrentPage just before each click instead, but then the expectation would come from the object under test, and a wrong page would carry over into the next case.

DeadButtonsAreInert checks only the last page, where Last and Next must do nothing. The mirror case is a strip on page 1 of 10 with First and Previous. A mistake in the lower bound could turn the strip to page 0, and that matters at least as much as a mistake in the upper one. The same test can cover both ends, because no notification may arrive in either half.

The takeover test clicks only Next. The panel's contract is that an owner who answers true to 257 stops the panel from acting and from reporting the page, whichever button was clicked. Display is the interesting case, because its action is to open the list rather than to turn the page, so it may well run through different code. I want all five buttons in a loop, each expecting a single 257 with page 5 and a list that stays hidden.

For that loop every button must be live, or a missing 258 would prove nothing. Page 5 of 30 with a minimum of 6 suits this, because PickingFromTheListTurnsToThatPage already opens the list with 30 pages and the same minimum. Each iteration also demands that the 257 arrives, so a dead button cannot pass unnoticed. A last click with takeOver set back to false should reach page 6, which shows that the earlier answers do not stick.

The fixture installs a receiver for every test, so a strip with none is never exercised. Send treats a missing receiver like one that declined, which means that the buttons and the list must keep working. I clear the handler, turn from page 5 to 6, open the list and pick page 13. The recorder must stay empty throughout, which also confirms that the old handler is really gone.

Picking is tested with 30 pages and the cell at row 1, column 2, which gives 13. That cell is on the first list page, so its position there and its position in the whole list are the same. With 120 pages and the list turned once, the cell at row 0, column 0 has to mean page 51. A panel that counted only within the visible grid would turn to page 1, and the present test would not notice. A click on Next after the pick should then lead to 52, so the strip and the list agree on the page.

The third list page holds 101 to 120, so its last entry is at row 1, column 9 and must give page 120. Clicks on Next and Last after that must add nothing to the notes. This joins the pick with the dead buttons, and a pick that reported 120 without leaving the strip on it would fail on the recorded page as well as on these clicks.

These tests click in the list repeatedly, and the title test already repeats the mouse click followed by processEvents for both arrows. I put this sequence into one fixture helper that takes a rectangle, and the title test and the existing pick use it too. The existing pick then also processes queued events before its checks, which should do no harm, because the list is expected to be hidden by then anyway. I check the title before each pick on a later list page, so that a failure to turn the list is not mistaken for a wrong page number.

@@ -12,20 +12,23 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 using Panel = CPageSelectPanel;
+// The code and value of a notification, then the page the panel was on when it arrived.
+using Note = std::tuple<int, int, int>;
 
 struct Recorder {
-    QList<std::pair<int, int>> notes; // code, value
+    QList<Note> notes;
     // The answer to each notification. True in reply to code 257 stops the panel from turning the
     // page.
     bool takeOver = false;
-    // The handler captures this, so the recorder must stay where it is while the panel can still
-    // call it.
-    Panel::NotifyHandler handler() {
-        return [this](const PageSelectNotify& note) {
-            notes.append({note.code, note.value});
+    // The handler refers to the recorder and the panel, so both must stay where they are while the
+    // panel can still call it.
+    Panel::NotifyHandler handler(const Panel& panel) {
+        return [this, &panel](const PageSelectNotify& note) {
+            notes.append(Note(note.code, note.value, panel.m_nCurrentPage));
             return takeOver;
         };
     }
@@ -37,7 +40,7 @@
         m_host.resize(600, 100);
         m_host.move(100, 400);
         m_panel = new Panel(&m_host);
-        m_panel->SetNotifyHandler(m_recorder.handler());
+        m_panel->SetNotifyHandler(m_recorder.handler(*m_panel));
         m_host.show();
     }
     // The fields are written directly, so RebuildPageGrid has to follow to bring the list into
@@ -53,6 +56,11 @@
         QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, m_panel->ButtonRect(button).center());
     }
     CGridDisplayPanel& List() { return m_panel->PageList(); }
+    void ClickList(const QRect& target) {
+        QTest::mouseClick(&List(), Qt::LeftButton, Qt::NoModifier, target.center());
+        // Lets work queued by the click finish before the list is read or clicked again.
+        QCoreApplication::processEvents();
+    }
 
     QWidget m_host;
     Panel* m_panel = nullptr;
@@ -84,13 +92,10 @@
     Click(Panel::Display);
     ASSERT_TRUE(List().isVisible());
     for (const char* title : {"51 - 100 / 120", "101 - 120 / 120"}) {
-        QTest::mouseClick(&List(), Qt::LeftButton, Qt::NoModifier, List().NextArrowRect().center());
-        // Lets work queued by the click finish before the title is read.
-        QCoreApplication::processEvents();
+        ClickList(List().NextArrowRect());
         EXPECT_EQ(List().m_strTitle, QLatin1String(title));
     }
-    QTest::mouseClick(&List(), Qt::LeftButton, Qt::NoModifier, List().PrevArrowRect().center());
-    QCoreApplication::processEvents();
+    ClickList(List().PrevArrowRect());
     EXPECT_EQ(List().m_strTitle, QStringLiteral("51 - 100 / 120"));
 }
 
@@ -119,20 +124,28 @@
         int button;
         int page;
     };
-    // The cases build on each other: from page 5 the clicks lead to 6, 10, 9 and 1. Reordering
-    // them changes the expected pages.
+    // The cases build on each other: from page 5 the clicks lead to 6, 10, 9 and 1, and from there
+    // to 2, 1, 10, 9, 10 and 1. Reordering them changes the expected pages.
     const std::vector<Case> cases = {{"next", Panel::Next, 6},
                                      {"last", Panel::Last, 10},
                                      {"previous", Panel::Previous, 9},
-                                     {"first", Panel::First, 1}};
+                                     {"first", Panel::First, 1},
+                                     {"next off the first page", Panel::Next, 2},
+                                     {"previous onto the first page", Panel::Previous, 1},
+                                     {"last from the first page", Panel::Last, 10},
+                                     {"previous off the last page", Panel::Previous, 9},
+                                     {"next onto the last page", Panel::Next, 10},
+                                     {"first from the last page", Panel::First, 1}};
+    int before = 5;
     for (const Case& c : cases) {
         m_recorder.notes.clear();
         Click(c.button);
         EXPECT_EQ(m_panel->m_nCurrentPage, c.page) << c.what;
         // Code 257 carries the button before the page turns, and 258 carries the new page
         // afterwards.
-        const QList<std::pair<int, int>> expected = {{257, c.button}, {258, c.page}};
+        const QList<Note> expected = {{257, c.button, before}, {258, c.page, c.page}};
         EXPECT_EQ(m_recorder.notes, expected) << c.what;
+        before = c.page;
     }
 }
 
@@ -142,6 +155,13 @@
     Click(Panel::Next);
     EXPECT_TRUE(m_recorder.notes.isEmpty());
     EXPECT_EQ(m_panel->m_nCurrentPage, 10);
+
+    // The first page is the mirror case.
+    Pages(10, 1);
+    Click(Panel::First);
+    Click(Panel::Previous);
+    EXPECT_TRUE(m_recorder.notes.isEmpty());
+    EXPECT_EQ(m_panel->m_nCurrentPage, 1);
 }
 
 TEST_F(PageSelectPanelTest, PressOnOneButtonAndReleaseOnAnotherIsNoClick) {
@@ -155,13 +175,34 @@
 }
 
 TEST_F(PageSelectPanelTest, OwnerThatTakesTheButtonOverKeepsThePage) {
-    Pages(10, 5);
+    // All five buttons are live on page 5 of 30, so each click has to reach the owner.
+    Pages(30, 5, 6);
     m_recorder.takeOver = true;
-    Click(Panel::Next);
-    // The 258 is missing because the page never turned.
-    const QList<std::pair<int, int>> expected = {{257, Panel::Next}};
-    EXPECT_EQ(m_recorder.notes, expected);
-    EXPECT_EQ(m_panel->m_nCurrentPage, 5);
+    for (int button : {Panel::First, Panel::Previous, Panel::Display, Panel::Next, Panel::Last}) {
+        m_recorder.notes.clear();
+        Click(button);
+        // The 258 is missing because the panel did nothing after the 257.
+        const QList<Note> expected = {{257, button, 5}};
+        EXPECT_EQ(m_recorder.notes, expected) << button;
+        EXPECT_EQ(m_panel->m_nCurrentPage, 5) << button;
+        EXPECT_FALSE(List().isVisible()) << button;
+    }
+    // Each answer counts for its own click only.
+    m_recorder.takeOver = false;
+    Click(Panel::Next);
+    EXPECT_EQ(m_panel->m_nCurrentPage, 6);
+}
+
+TEST_F(PageSelectPanelTest, StripWithoutAReceiverStillWorks) {
+    Pages(30, 5, 6);
+    m_panel->SetNotifyHandler(nullptr);
+    Click(Panel::Next);
+    EXPECT_EQ(m_panel->m_nCurrentPage, 6);
+    Click(Panel::Display);
+    ASSERT_TRUE(List().isVisible());
+    ClickList(List().CellRect(1, 2));
+    EXPECT_EQ(m_panel->m_nCurrentPage, 13);
+    EXPECT_TRUE(m_recorder.notes.isEmpty());
 }
 
 TEST_F(PageSelectPanelTest, PickingFromTheListTurnsToThatPage) {
@@ -169,18 +210,53 @@
     Click(Panel::Display);
     ASSERT_TRUE(List().isVisible());
     // Opening the list sends both codes too, with 258 carrying the unchanged page 1.
-    const QList<std::pair<int, int>> opened = {{257, Panel::Display}, {258, 1}};
+    const QList<Note> opened = {{257, Panel::Display, 1}, {258, 1, 1}};
     EXPECT_EQ(m_recorder.notes, opened);
 
     m_recorder.notes.clear();
     // Rows and columns count from 0, so row 1, column 2 of a ten-column grid is page 1 * 10 + 2 +
     // 1 = 13.
-    QTest::mouseClick(&List(), Qt::LeftButton, Qt::NoModifier, List().CellRect(1, 2).center());
+    ClickList(List().CellRect(1, 2));
     EXPECT_EQ(m_panel->m_nCurrentPage, 13);
     EXPECT_FALSE(List().isVisible());
     // A pick in the list reports only the new page, with no 257 before it.
-    const QList<std::pair<int, int>> picked = {{258, 13}};
+    const QList<Note> picked = {{258, 13, 13}};
     EXPECT_EQ(m_recorder.notes, picked);
+}
+
+TEST_F(PageSelectPanelTest, PickingFromTheSecondListPageCountsTheFirst) {
+    Pages(120, 1);
+    Click(Panel::Display);
+    ASSERT_TRUE(List().isVisible());
+    ClickList(List().NextArrowRect());
+    ASSERT_EQ(List().m_strTitle, QStringLiteral("51 - 100 / 120"));
+
+    m_recorder.notes.clear();
+    // The first list page holds 50 entries, so the first cell of the second one is page 51.
+    ClickList(List().CellRect(0, 0));
+    EXPECT_FALSE(List().isVisible());
+    // The strip goes on from the picked page.
+    Click(Panel::Next);
+    const QList<Note> expected = {{258, 51, 51}, {257, Panel::Next, 51}, {258, 52, 52}};
+    EXPECT_EQ(m_recorder.notes, expected);
+}
+
+TEST_F(PageSelectPanelTest, PickingTheLastPageLeavesNoPageToTurnTo) {
+    Pages(120, 1);
+    Click(Panel::Display);
+    ASSERT_TRUE(List().isVisible());
+    ClickList(List().NextArrowRect());
+    ClickList(List().NextArrowRect());
+    ASSERT_EQ(List().m_strTitle, QStringLiteral("101 - 120 / 120"));
+
+    m_recorder.notes.clear();
+    // The 20 entries fill two rows of ten, so page 120 is at the end of row 1.
+    ClickList(List().CellRect(1, 9));
+    // Both buttons are dead on the last page and add nothing to the notes.
+    Click(Panel::Next);
+    Click(Panel::Last);
+    const QList<Note> expected = {{258, 120, 120}};
+    EXPECT_EQ(m_recorder.notes, expected);
 }
 
 TEST_F(PageSelectPanelTest, ListOpensWhereItFits) {
